Showing or hiding an ad placement while a scene fade is running goes wrong. A placement hidden during the fade keeps its banner on the scene that comes in, although `isShowing` already says false, and a placement shown during the fade loses its banner when the old scene is destroyed. A shown banner should stay on screen across scene changes until it is hidden. So `hide` during a fade should leave no banner on either scene, and a `show` during a fade should still be on screen once the new scene has taken over. Behaviour outside a fade should stay as it is.

The ads stand-in promises that a shown banner stays on screen across scene changes until it is hidden. During a fade two scenes exist at once, the running one that is on its way out and the incoming one that replaces it. `sceneChanging` and `isShowing` both take account of the incoming scene, but `show` and `hide` know only `runningScene()`. That mismatch is the cause of both problems.

The hide case comes first. When a fade starts, `sceneChanging` takes the banner of each shown placement off the running scene and attaches it to the incoming one. If `hide` is called after that, it erases the placement from `showing_`, looks for the banner on the running scene, finds none and stops. The banner on the incoming scene is untouched and comes into view with that scene.

Take a concrete run: "home" is shown on scene A, `replaceScene` starts a 0.5 second fade to scene B, and `hide("home")` is called 0.1 seconds into it. Under the present lines B keeps its child `adBanner_home`, while `isShowing("home")` returns false because `showing_` no longer holds the name. A caller that trusts `isShowing` has no reason to call `hide` again, so the banner can stay for as long as B lives. With the new lines `hide` visits A and B, finds the banner on B and removes it, so `isShowing` and the screen agree.

The show case is the mirror image. With the same fade from A to B, `show("gameover")` 0.1 seconds in attaches the banner to A. The scene manager destroys A with everything it owns when the transition ends, so the banner goes with it. `isShowing("gameover")` is true during the fade and turns false afterwards, although nobody has hidden the placement. With the new lines the banner goes on B, and `isShowing` is true both during the fade and after it.

For `show` I pick one scene, not both. `sceneChanging` already moves banners to the incoming scene as the fade starts, so a placement shown a moment later should end up in the same place as one shown a moment earlier. Attaching to both scenes would put the banner on screen in the first half of the fade too, but it would break the rule that a banner is moved and not duplicated. The price is that a banner shown in the first half becomes visible only when the new scene is drawn, which is also what happens to a banner moved at the start of the fade.

For `hide` the opposite choice is right: it should clean every scene that can hold a banner, whichever one that is. Removing from a scene that has no such child has to be harmless, because in most calls at least one of the two is null or empty. A small `removeBanner` helper that tolerates both cases covers this, and `sceneChanging` can use it for the same removal from the running scene. Its `running != incoming` condition has to stay, so that a banner is not taken off the scene it is about to be attached to, and the null check moves into the helper.

An alternative would be to remember the placements touched during a fade and correct the banners when it ends. The scene change hook runs as a scene is about to come in, not when the transition has finished, so there is no suitable moment to do that from here. Asking `incomingScene()` at the time of the call needs no extra state. Since the class declaration does not have to change, the helpers can live in the anonymous namespace beside the banner constants.

Outside a fade `incomingScene()` is null, so `show` falls back to the running scene and `hide` finds a banner only there, exactly as today. Before any scene has run both are null, and `attach` has to cope with a null scene as it already must, because `show` can pass it one today. The main menu hides its home placement when it is available, so a hide close to a scene change is probably an ordinary situation for this program.

One point still has to be checked. `incomingScene()` answers only while a transition runs, and a replacement with duration 0 takes effect at the next frame. Whether that short wait counts as a transition is decided in the scene manager, so I limit the promise to fades.

The tests should pin both directions with a fade of non-zero duration. One shows a placement, starts the fade, hides it, and expects no `adBanner_home` child on the incoming scene or on the running scene after the fade. The other starts the fade first, shows the placement, steps past the end and expects `isShowing` to be true and the banner to be on the new running scene. A hide after that should remove it, and a second show during the same fade should leave just one banner.

@@ -1,5 +1,6 @@
 #include "engine/services/Ads.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,28 @@
 constexpr int kBannerZOrder = 1000;
 constexpr Size kBannerSize{440, 36};
 constexpr float kBannerMargin = 4;
+
+// The scenes that may hold a banner now: the running one and, during a fade, the one the fade
+// brings in. Either is null when there is no such scene.
+std::array<Scene*, 2> bannerScenes() {
+  return {sceneManager().runningScene(), sceneManager().incomingScene()};
+}
+
+// The scene a newly shown banner goes on. During a fade that is the incoming scene: the
+// running one is destroyed when the fade ends, and a banner put on it would go with it.
+Scene* sceneForNewBanner() {
+  Scene* incoming = sceneManager().incomingScene();
+  return incoming != nullptr ? incoming : sceneManager().runningScene();
+}
+
+// Takes the placement's banner off the scene; does nothing when the scene is null or has no
+// such banner.
+void removeBanner(Scene* scene, const std::string& placement) {
+  if (scene == nullptr) return;
+  if (Node* banner = scene->getChildByName(bannerName(placement)); banner != nullptr) {
+    scene->removeChild(banner);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
 
 void Ads::show(const std::string& placement) {
   showing_.insert(placement);
-  attach(placement, sceneManager().runningScene());
+  attach(placement, sceneForNewBanner());
 }
 
 void Ads::attach(const std::string& placement, Scene* scene) {
@@ -61,21 +84,17 @@
 
 void Ads::hide(const std::string& placement) {
   showing_.erase(placement);
-  Scene* scene = sceneManager().runningScene();
-  if (scene == nullptr) return;
-  if (Node* banner = scene->getChildByName(bannerName(placement)); banner != nullptr) {
-    scene->removeChild(banner);
+  // A fade has already moved the banner to the incoming scene, so the running scene alone is
+  // not enough: the banner would come into view with the new scene, hidden or not.
+  for (Scene* scene : bannerScenes()) {
+    removeBanner(scene, placement);
   }
 }
 
 void Ads::sceneChanging(Scene* incoming) {
   Scene* running = sceneManager().runningScene();
   for (const std::string& placement : showing_) {
-    if (running != nullptr && running != incoming) {
-      if (Node* banner = running->getChildByName(bannerName(placement)); banner != nullptr) {
-        running->removeChild(banner);
-      }
-    }
+    if (running != incoming) removeBanner(running, placement);
     attach(placement, incoming);
   }
 }
@@ -85,7 +104,7 @@
 bool Ads::isShowing(const std::string& placement) const {
   if (showing_.count(placement) == 0) return false;
   const std::string name = bannerName(placement);
-  for (Scene* scene : {sceneManager().runningScene(), sceneManager().incomingScene()}) {
+  for (Scene* scene : bannerScenes()) {
     if (scene != nullptr && scene->getChildByName(name) != nullptr) return true;
   }
   return false;
